The sample tool can write its show in only one way: every still picture is stored as one long frame. The video writer can also store a still as a frame every 1/30 s, but no run of this tool produces such a file, so that form cannot be compared between the two builds or checked with ffprobe. Let the person running it choose with `--stills held` or `--stills repeated`, given before the output name. Without the option, stills stay held. Refuse an unknown option or value with a message, and show the option in the usage text. An output name that begins with two dashes then counts as an option.

The tool calls `writer.Open` with a path, a size, the frame count and an optional music track, and stops there. In the writer's header, `Open` has a fifth parameter of type `StillFrames`, whose default is `StillFrames::Held`. Because the tool never passes it, each run stores a still as one frame that lasts as long as the picture stays. The other value, `StillFrames::Repeated`, stores a frame every 1/30 s instead. The opening comment says that the tool exists so that the files of both builds can be compared and the Windows one checked with ffprobe, so half of what the writer offers for stills escapes that check.

The two forms should give quite different streams for the same show. The length is `2 * kStill + kFade`, which is 2 * 45 + 15 = 105 frames, or 3.5 s at 30 frames a second. With repeated stills I expect 105 video frames in the file. With held stills the count is probably far lower, because each stop of 45 frames becomes a single long one. Timestamps and frame durations are therefore where the two forms differ most, and a sample of each is worth having.

I could have the tool write both files in every run, but then one output name would have to yield two, and whoever runs it today expects one file. A third positional argument would also be awkward, because the music is optional: a run without music could not name the still mode without a placeholder. A named option avoids both problems. I let it take a value, `held` or `repeated`, instead of making it a bare switch, so that a script can loop over the two words and state the default explicitly.

Options are read only ahead of the output name. This keeps the reading simple and leaves the existing form alone: `video_sample out.mp4 music.wav` has no leading option, so the loop does not run, `out.mp4` becomes `Output`, `music.wav` becomes `Music`, and `Stills` keeps `StillFrames::Held`, the same value that the default argument supplies now. A music name that begins with dashes also still works, since it comes after the output name. Arguments beyond the music are ignored, as they are at present.

For `video_sample --stills repeated out.mp4`, the present lines take `--stills` as the output path and `repeated` as the music file. `ReadMusicFile` then probably finds no such file, and the run ends with a music error that says nothing about the real mistake. Under the new lines, `--stills` and its value are consumed first, `out.mp4` is the output, there is no music, and `Open` receives `StillFrames::Repeated`.

Wrong input needs clear answers, because a mistyped mode that silently fell back to held stills would make a comparison meaningless. `--stills both` is refused with a message naming the two accepted words, and so is `--stills` as the last argument, since its value is then read as an empty string. Any other leading argument that starts with two dashes is reported as an unknown option. If the options are fine but no output name follows, the usage text appears. The one form that changes meaning is an output name that itself starts with two dashes; writing it as `./--name` still reaches such a file.

Once the options can shift the positions, `argv[1]` and `argv[2]` no longer have a fixed meaning. Every place that uses them has to change: the music read and its error text, the choice between a track and a null pointer, the path given to `Open`, and the path in the final video error. I collect the result in a small `Arguments` struct so that `main` works with names, and `ReadArguments` returns the problem as text that `main` hands to `Fail`.

A check should run the tool with no option, with `--stills held` and with `--stills repeated`. The first two files should agree in frame count and duration, while the third should have 105 video frames and the same 3.5 s of picture. The repeated run is worth doing with music as well, since the audio is cut to the same frame count. The refusals should each give a non-zero exit status and leave no output file, because the arguments are read before the writer is opened.

@@ -1,7 +1,9 @@
 // Writes one small show as an MP4 file, with music read from a WAV file when
 // one is given: run by both builds, so that their files can be compared and
 // the Windows one checked with the host's ffprobe.
-//   video_sample OUT.mp4 [MUSIC.wav]
+//   video_sample [--stills held|repeated] OUT.mp4 [MUSIC.wav]
+// --stills picks how the two still pictures are stored: each as one long frame
+// (held, the default) or as a frame every 1/30 s (repeated).
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,37 @@
 constexpr int64_t kStill = 45;
 constexpr int64_t kFade = 15;
 
+struct Arguments {
+    StillFrames Stills = StillFrames::Held;
+    const char* Output = nullptr;
+    const char* Music = nullptr;  // null: no music
+};
+
+// Reads the command line, options first; returns what is wrong with it, empty
+// when nothing is.
+std::string ReadArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    while (next < argc && std::string(argv[next]).starts_with("--")) {
+        const std::string option = argv[next++];
+        if (option != "--stills") {
+            return "unknown option: " + option;
+        }
+        const std::string value = next < argc ? argv[next++] : "";
+        if (value != "held" && value != "repeated") {
+            return "--stills needs held or repeated";
+        }
+        arguments.Stills = value == "held" ? StillFrames::Held : StillFrames::Repeated;
+    }
+    if (next >= argc) {
+        return "usage: video_sample [--stills held|repeated] OUT.mp4 [MUSIC]";
+    }
+    arguments.Output = argv[next++];
+    if (next < argc) {
+        arguments.Music = argv[next];
+    }
+    return {};
+}
+
 std::vector<uint8_t> Picture(int shade) {
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -37,20 +70,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        return Fail("usage: video_sample OUT.mp4 [MUSIC]");
+    Arguments arguments;
+    const std::string problem = ReadArguments(argc, argv, arguments);
+    if (!problem.empty()) {
+        return Fail(problem);
     }
     const int64_t frames = 2 * kStill + kFade;
     MusicReadResult music;
-    if (argc > 2) {
-        music = ReadMusicFile(argv[2], double(frames) / kVideoFramesPerSecond);
+    if (arguments.Music != nullptr) {
+        music = ReadMusicFile(arguments.Music, double(frames) / kVideoFramesPerSecond);
         if (music.Error != MusicError::None) {
-            return Fail(DescribeMusicError(music.Error, argv[2]));
+            return Fail(DescribeMusicError(music.Error, arguments.Music));
         }
     }
     VideoWriter writer;
     VideoError error =
-        writer.Open(argv[1], {kWidth, kHeight}, frames, argc > 2 ? &music.Track : nullptr);
+        writer.Open(arguments.Output, {kWidth, kHeight}, frames,
+                    arguments.Music != nullptr ? &music.Track : nullptr, arguments.Stills);
     const std::vector<uint8_t> first = Picture(40);
     const std::vector<uint8_t> second = Picture(160);
     if (error == VideoError::None) {
@@ -69,5 +105,5 @@
     if (error == VideoError::None) {
         error = writer.Finish();
     }
-    return error == VideoError::None ? 0 : Fail(DescribeVideoError(error, argv[1]));
+    return error == VideoError::None ? 0 : Fail(DescribeVideoError(error, arguments.Output));
 }
